The Wayland driver test on weston checks its first frame over the whole picture, but its later frames only move one 40 x 40 box through columns 100 to 139. Damage at the picture's outermost rows and columns, in several places at once, in rows that carry only their dirty flag, or over the whole picture followed by a small change goes untested after that first frame. Please cover these cases pixel for pixel under both renderers, and check that the title bar survives them. A failure should also say which part of the picture is wrong.

The test opens a 302 x 460 mode, writes a pattern into every row, finds it on weston's output and then checks four later frames. Each of those draws a filled box from column 100 to column 139, with its top at 150, 180, 210 or 240, so the lowest row touched is 279. Everything the test says about partial updates therefore comes from one rectangle, well inside the picture, in each frame.

That leaves the likeliest mistakes of a partial update untested. A rectangle that stops one column or one row short of the picture's edge shows only when the damage reaches the last column or row. The first frame does cover the edges, but there the whole picture is new, so a driver that sends everything once passes it whatever it does with small rectangles later.

Damage in one place per frame is also the easy case. When separate rows change together, the driver has to cover all of them, whether it sends one enclosing rectangle or several. The present frames cannot tell a driver that handles this from one that keeps only the last rectangle, because there is never a second one.

The third gap concerns the dirty flags. The program's rule is that a flagged row whose span is empty is shown whole, so that a writer which sets only the flag still gets every pixel of the row shown. The pattern is written in exactly that way, but at the start of the mode, when the rows are probably marked whole anyway by the first clear. Only a flag set after earlier frames have been shown tests the rule by itself.

I want to keep one window and one sequence of frames rather than write a separate test for each case. The comment above the test already says that the buffers take turns and that each catches up on what it lacks. That catching up happens only between frames of the same window, and a fresh weston per case would lose it as well as cost a start each time. So the loop goes over a table, kFrameChanges, whose entries have a description, a list of boxes, and a range of rows to rewrite with only their flags.

The four falling boxes stay as the first four entries, with the same corners and colours: 0x2050A0 plus 0x201008 for each step gives 0x4060A8, 0x6070B0 and 0x8080B8. After them come a box in each corner, one white pixel on each edge, rows 300 to 339 rewritten by flag, a fill of the whole picture, and a small box on that fill. The last two belong together: a buffer that missed the fill and catches up only on the small box would still show old pixels around it.

The edge pixels sit on different rows on purpose, at row 200 on the left and row 260 on the right. A row keeps a single span from its lowest to its highest touched column, so two pixels on one row would merge into a span as wide as the picture and hide an error at either end. The corner boxes do share rows, which exercises precisely that merged case.

Several boxes must be able to reach the compositor together, otherwise the corner entry could turn into four ordinary updates. DrawLine takes the automatic lock for each call, so between two calls the presenting thread may show a partial result. ScreenLockProgram exists to be held across several drawing operations, and while it is held the inner ScreenLock and ScreenUnlock should leave the lock alone. That also lets WriteRows be used under it, while the initial pattern calls WriteRows with no outer lock.

WriteRows replaces the loop that writes the initial pattern, since both need the same thing: pixels stored directly and dirty_lines set to 1, with no span touched. The expected picture then comes from FramebufferPixels. PatternPixel leaves the top byte zero, so masking with 0xFFFFFF loses nothing, and the first search for the window compares against the same values as before.

Take a driver that stops one column short at the right edge. Under the present lines all four frames lie in columns 100 to 139, bad reaches 0 every time and the test passes. Under the new lines the pixel at column 301, row 260 goes from the pattern's 0x8B1431 to 0xFFFFFF in the framebuffer but keeps the old value on the output. So bad stays at 33, this pixel and the 32 that the corner boxes left wrong in the same column, until the 15 seconds are over, and the message names columns 301 to 301, rows 0 to 459.

For the flagged rows, the shift of 64 columns guarantees a visible difference. At column 0, row 300 the pattern is 0x2CDC34 and the shifted one is 0xECDC74. The red byte moves by 192 modulo 256 in every column, so no pixel of those rows keeps its value. A driver that ignored flags without spans would leave all 40 rows wrong, and today nothing after the first frame would notice.

A table makes it easy to add an entry that does nothing, for instance a box in a colour already there. Such a frame would match at once and prove nothing, so the loop asserts that the framebuffer differs from the previous frame's before it waits for the output. This holds for all nine entries, because each uses a colour or a shift that its area does not hold already.

The failure text needs to improve along with the cases. At present it gives a frame number and, through EXPECT_EQ, a count of wrong pixels, which does not separate a missing edge from a missing row. WhereDiffering gives the bounding columns and rows of the mismatch. It also handles a screenshot too small to hold the picture, the case in which bad is -1, so that building the message never reads past the pixels.

Finally, the title bar is checked only once, right after the first frame. Damage that reaches row 0 and the corners is where a mistake could spoil the band above the picture, so I repeat the same BandChanged check on the last screenshot, with the same 0.9 bound. The wait per frame stays at 15 seconds. A broken driver can therefore take longer to fail over nine frames than over four, which I accept because a passing run leaves each wait as soon as the picture matches.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,23 @@
   for (int y = 0; y < H && bad <= stop; ++y)
     for (int x = 0; x < W; ++x) bad += shot.at(x0 + x, y0 + y) != picture[static_cast<size_t>(y) * W + x];
   return bad;
+}
+
+// The smallest part of the picture, shown at x0, y0, that holds every differing pixel: for the
+// message of a failed comparison.
+std::string WhereDiffering(const test::Screenshot& shot, const std::vector<uint32_t>& picture, int x0, int y0) {
+  if (shot.w < x0 + W || shot.h < y0 + H) return "the screenshot does not hold the whole picture";
+  int left = W, top = H, right = -1, bottom = -1;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      if (shot.at(x0 + x, y0 + y) == picture[static_cast<size_t>(y) * W + x]) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) +
+         " to " + std::to_string(bottom);
 }
 
 Place Locate(const test::Screenshot& shot, const std::vector<uint32_t>& picture, int allowed) {
@@ -103,10 +121,67 @@
   return pixels;
 }
 
+// Rows first..last written straight into the framebuffer with the pattern from column `shift`
+// on, and nothing but their flags set: such rows are to be shown whole.
+void WriteRows(int first, int last, int shift) {
+  ScreenLock();
+  for (int y = first; y <= last; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(screen_context->framebuffer + static_cast<size_t>(y) * screen_context->pitch);
+    for (int x = 0; x < W; ++x) row[x] = PatternPixel(x + shift, y);
+    screen_context->dirty_lines[y] = 1;
+  }
+  ScreenUnlock();
+}
+
+struct FilledBox {
+  int x0, y0, x1, y1;
+  uint32_t colour;
+};
+
+// What one later frame changes: boxes drawn, then rows written by WriteRows (none by default).
+struct FrameChange {
+  const char* what;
+  std::vector<FilledBox> boxes;
+  int first_row = 0, last_row = -1;
+};
+
+// In this order on one window: a box falling down the picture, each step overlapping the last;
+// the picture's corners and edges; rows with their flags alone; everything, then a little.
+const FrameChange kFrameChanges[] = {
+    {"the box at row 150", {{100, 150, 139, 189, 0x2050A0}}},
+    {"the box at row 180", {{100, 180, 139, 219, 0x4060A8}}},
+    {"the box at row 210", {{100, 210, 139, 249, 0x6070B0}}},
+    {"the box at row 240", {{100, 240, 139, 279, 0x8080B8}}},
+    {"a box in each corner",
+     {{0, 0, 15, 15, 0xE04020},
+      {W - 16, 0, W - 1, 15, 0x40E020},
+      {0, H - 16, 15, H - 1, 0x2040E0},
+      {W - 16, H - 16, W - 1, H - 1, 0xE0E020}}},
+    // Left and right on rows of their own: on one row they would make one span across it.
+    {"one pixel on each edge",
+     {{0, 200, 0, 200, 0xFFFFFF},
+      {W - 1, 260, W - 1, 260, 0xFFFFFF},
+      {151, 0, 151, 0, 0xFFFFFF},
+      {151, H - 1, 151, H - 1, 0xFFFFFF}}},
+    {"rows 300 to 339 with only their flags set", {}, 300, 339},
+    {"the whole picture filled", {{0, 0, W - 1, H - 1, 0x305070}}},
+    {"a small box on the filled picture", {{200, 100, 219, 119, 0xF0C030}}},
+};
+
+// Under one lock, so that no part of the change is shown without the rest.
+void Draw(const FrameChange& change) {
+  ScreenLockProgram();
+  for (const FilledBox& b : change.boxes)
+    DrawLine(nullptr, b.x0, b.y0, b.x1, b.y1, b.colour, LINE_FILLED_BOX, 0xFFFF, 0);
+  WriteRows(change.first_row, change.last_row, 64);
+  ScreenUnlockProgram();
+}
+
 class WestonDriver : public ::testing::TestWithParam<test::WestonRenderer> {};
 
-// Under either renderer: the first frame, then later frames that change one rectangle each
-// (the buffers take turns and each catches up on what it lacks), every one pixel for pixel.
+// Under either renderer: the first frame, then the later frames of kFrameChanges (the buffers
+// take turns and each catches up on what it lacks), every one pixel for pixel; the title bar
+// is there after the first and after the last.
 // weston's pixman renderer copies the padding byte of XRGB pixels into its output: a zero
 // there made its screenshots show the window transparent, black once stored.
 TEST_P(WestonDriver, ShowsEveryFramePixelForPixelUnderLibdecorsTitleBar) {
@@ -125,14 +200,8 @@
   } closer;
   ASSERT_EQ(ScreenRes(W, H, 32, 1, 0, 0), 0);
   ASSERT_EQ(screen_context->driver, &DriverWaylandShm);
-  std::vector<uint32_t> pattern(W * H);
-  ScreenLock();
-  for (int y = 0; y < H; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(screen_context->framebuffer + static_cast<size_t>(y) * screen_context->pitch);
-    for (int x = 0; x < W; ++x) row[x] = pattern[y * W + x] = PatternPixel(x, y);
-    screen_context->dirty_lines[y] = 1;
-  }
-  ScreenUnlock();
+  WriteRows(0, H - 1, 0);
+  const std::vector<uint32_t> pattern = FramebufferPixels();
   test::Screenshot shot;
   Place at;
   for (const auto start = Clock::now(); !at.found && Clock::now() - start < 15s; std::this_thread::sleep_for(100ms))
@@ -140,18 +209,22 @@
   ASSERT_TRUE(at.found) << "the framebuffer is nowhere on the output";
   EXPECT_GT(BandChanged(before, shot, at), 0.9) << "no title bar above the picture at " << at.x << "," << at.y;
 
-  // A box falling down the picture, each step overlapping the last.
-  for (int frame = 0; frame < 4; ++frame) {
-    const int top = 150 + frame * 30;
-    DrawLine(nullptr, 100, top, 139, top + 39, 0x2050A0 + 0x201008 * frame, LINE_FILLED_BOX, 0xFFFF, 0);
-    const std::vector<uint32_t> expected = FramebufferPixels();
+  std::vector<uint32_t> last = pattern;
+  for (const FrameChange& change : kFrameChanges) {
+    Draw(change);
+    std::vector<uint32_t> expected = FramebufferPixels();
+    // A frame that changes nothing would match at once and prove nothing.
+    ASSERT_TRUE(expected != last) << change.what << ": the framebuffer is as it was";
     int bad = -1;
     for (const auto start = Clock::now(); bad != 0 && Clock::now() - start < 15s; std::this_thread::sleep_for(100ms)) {
       shot = weston.Grab();
       bad = shot.w >= at.x + W && shot.h >= at.y + H ? Differing(shot, expected, at.x, at.y, W * H) : -1;
     }
-    EXPECT_EQ(bad, 0) << "frame " << frame << " is not shown pixel for pixel";
-  }
+    EXPECT_EQ(bad, 0) << change.what << ": not shown pixel for pixel; "
+                      << WhereDiffering(shot, expected, at.x, at.y);
+    last = std::move(expected);
+  }
+  EXPECT_GT(BandChanged(before, shot, at), 0.9) << "the title bar is gone after the later frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderer, WestonDriver,
